The test DirectSourcesChooseWhatNearestColourChooses should cover exact matches and repeated palette entries, but its data leaves gaps. No exact hits are planted for 16-bit sources. The repeated entries start at 200, out of reach of a 4-bit target. The 1-bit target is never deliberately given pure black or white.

Every combination of source and target size should meet an exact match for each entry of the palette searched, and the 4-bit target should meet repeated entries as well. The test should fail if its data stops containing those exact matches. Every pixel must still be compared with nearest_colour.

This test compares the conversion's own search with nearest_colour over 4096 pixels for each combination of source and target size. Random pixels rarely land exactly on a palette entry, so the test overwrites the first 256 pixels with the palette's colours. That loop has the condition source_bits != 16, because a 16-bit pixel has no room for the three bytes it copies. As a result, 16-bit sources get no planted exact hits at all.

Planting them with the present palette would not help either. The palette components are next() & 0xE0, so they are multiples of 32 up to 224, while a 5-bit component is widened by repeating its top bits. Take an entry of red 64, green 128 and blue 192. Its 5-bit components are 8, 16 and 24, which widen to 66, 132 and 198. The squared distance from the entry is 4 + 16 + 36 = 56, not 0. Only a component of 0 survives the round trip, so the palette has to change before a 16-bit pixel can hit it.

I keep eight levels per component but take them from widen(next() >> 5 << 2), which gives 0, 33 and so on to 231. The same random bits that gave 64, 128 and 192 now give 66, 132 and 198. Those shift down to 8, 16 and 24, make the word 0x2218 apart from bit 15, and widen back to the same values, so the distance is 0. A second palette just for 16-bit sources would also work, but one palette keeps all the combinations comparable. The cost is small: two entries one level apart in a single component can no longer tie, since half of 33 is not a whole number. Entries differing in two components still can, and repeated entries tie at any distance.

The second gap concerns the 4-bit target, which searches only the first 16 entries. Entries 200 to 255 repeat 50 to 105, so none of those repeats is ever a candidate there, and a duplicate among the first 16 would be pure luck. I make entries 12 to 15 repeat 0 to 3. Pixel 12 then carries the colour of entry 0, and both entries are at distance 0. A search that kept the last of two equal entries would answer 12, where nearest_colour answers 0. The existing repeats stay for the 8-bit target.

The 1-bit target is searched against black and white rather than the random palette. Today's components stop at 224, so a planted pixel is never white, and it is black only if an entry happens to be all zero. I plant black and white at pixels 256 and 257, right after the palette's colours. This needs the black_white array before the target loop, so its declaration moves up into the source loop. There is no tie to add at this size: equal distances would need the three components to sum to 382.5.

For the planting itself, 24- and 32-bit pixels keep the three-byte copy, so the fourth byte stays random. For 16 bits I build the word from the entry's top five bits per component and keep whatever bit 15 the random data holds. That bit carries no colour, and leaving it arbitrary keeps checking that it is ignored. The 258 planted pixels fit easily among the 4096.

These gaps do not show in the test's result because the test only counts mismatches, and a case that is absent produces none. I therefore also count the pixels whose nearest entry has exactly their colour, and expect at least 1 << target_bits of them. That is 2 for black and white, 16 for the 4-bit palette and 256 for the 8-bit one. The planted pixels alone guarantee each number, and random hits can only raise it, so a lower bound is the right form. With the present data, a 16-bit source could not be relied on to reach any of the three.

The reference index is computed once per pixel and used for both counts, so the comparison with nearest_colour stays as strict as before. Both expectations name the source and target sizes. The comment about one failure per combination needs adjusting, because there can now be two. The expected results follow from the documented rule that the search gives nearest_colour's answer, with the lowest index winning among equally near entries, so the conversion should satisfy the new data unchanged.

@@ -589,11 +589,15 @@
     // Coarse components make many equally near entries; repeated entries make
     // ties of distance 0.
     std::vector<std::uint8_t> palette(4 * 256);
-    // 0xE0 leaves eight levels per component, 0, 32 and so on to 224. The reserved byte stays
+    // Eight levels per component, 0, 33 and so on to 231: what the five-bit values 0, 4 and so on
+    // to 28 widen to, so that a 16-bit pixel can hold every entry exactly. The reserved byte stays
     // arbitrary and must not sway the choice.
     for (std::size_t i = 0; i < palette.size(); ++i)
-        palette[i] = i % 4 == 3 ? next() : static_cast<std::uint8_t>(next() & 0xE0);
-    // Entries 200 to 255 repeat 50 to 105, and of two equal entries the lower index has to win.
+        palette[i] = i % 4 == 3 ? next() : static_cast<std::uint8_t>(widen(next() >> 5 << 2));
+    // Entries 12 to 15 repeat 0 to 3, within reach of a 4-bit target, and entries 200 to 255
+    // repeat 50 to 105. Of two equal entries the lower index has to win.
+    for (int i = 12; i < 16; ++i)
+        std::copy_n(&palette[4 * (i - 12)], 4, &palette[4 * i]);
     for (int i = 200; i < 256; ++i)
         std::copy_n(&palette[4 * (i - 150)], 4, &palette[4 * i]);
 
@@ -603,24 +607,34 @@
         std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * height * bytes);
         for (std::uint8_t& byte : pixels)
             byte = next();
-        // Three bytes are copied, so a 32-bit pixel keeps its arbitrary fourth byte. A 16-bit
-        // pixel has no room for them.
-        for (int i = 0; i < 256 && source_bits != 16; ++i)  // exact hits
-            std::copy_n(&palette[4 * i], 3, &pixels[static_cast<std::size_t>(i) * bytes]);
+        // Spells out the palette that the conversion assumes for 1 bit when it is given null,
+        // since nearest_colour needs a real one.
+        const std::uint8_t black_white[8] = {0, 0, 0, 0, 255, 255, 255, 0};
+        // Exact hits: a pixel for each of the 256 entries, then black and white for the 1-bit
+        // target. Bit 15 of a 16-bit pixel and the fourth byte of a 32-bit one stay arbitrary.
+        for (int i = 0; i < 256 + 2; ++i) {
+            const std::uint8_t* entry = i < 256 ? &palette[4 * i] : &black_white[4 * (i - 256)];
+            std::uint8_t* p = &pixels[static_cast<std::size_t>(i) * bytes];
+            if (source_bits == 16) {
+                const int word = (get_le16(p) & 0x8000) | (entry[2] >> 3) << 10 |
+                                 (entry[1] >> 3) << 5 | entry[0] >> 3;
+                put_le16(p, static_cast<std::uint16_t>(word));
+            } else {
+                std::copy_n(entry, 3, p);
+            }
+        }
 
         // The palette has 256 entries for both sizes, but at 4 bits the choice must stay within
         // the first 16, which 1 << target_bits also sets for the reference search.
         for (int target_bits : {1, 4, 8}) {
             const Palette* target_palette = target_bits == 1 ? nullptr : palette.data();
-            // Spells out the palette that the conversion assumes for 1 bit when it is given null,
-            // since nearest_colour needs a real one.
-            const std::uint8_t black_white[8] = {0, 0, 0, 0, 255, 255, 255, 0};
             const Palette* search = target_bits == 1 ? black_white : palette.data();
             PixelBuffer* out = nullptr;
             ASSERT_EQ(convert_to_indexed(width, height, source_bits, nullptr, pixels.data(),
                                          target_bits, target_palette, &out),
                       0);
             int mismatches = 0;
+            int exact = 0;
             for (int i = 0; i < width * height; ++i) {
                 const std::uint8_t* p = &pixels[static_cast<std::size_t>(i) * bytes];
                 int red, green, blue;
@@ -632,12 +646,15 @@
                 } else {
                     red = p[2], green = p[1], blue = p[0];
                 }
-                // Counting over the 4096 pixels leaves one failure per combination in place of
-                // thousands.
-                mismatches += out[i] != nearest_colour(red, green, blue, search,
-                                                       1 << target_bits);
+                // Counting over the 4096 pixels leaves at most two failures per combination in
+                // place of thousands.
+                const int nearest = nearest_colour(red, green, blue, search, 1 << target_bits);
+                mismatches += out[i] != nearest;
+                exact += entry_colour(search, nearest) == Colour{red, green, blue};
             }
             EXPECT_EQ(mismatches, 0) << source_bits << " -> " << target_bits;
+            // The planted pixels alone hit every entry searched; fewer means the data lost them.
+            EXPECT_GE(exact, 1 << target_bits) << source_bits << " -> " << target_bits;
             // Released by hand, so a fatal assertion put between the conversion and this line
             // would lose the buffer.
             release_buffer(out);
